The lumo-sim summary gives one line per level with the win count and the means of points and moves. Those means mix won and lost games, and they hide how widely results vary, so it is hard to judge a level from them. Please add an optional `--spread` switch that prints, after the usual summary, the minimum, quartiles, median and maximum of points and moves, separately for won and lost games of each level. It should go to the same stream as the summary and appear in the usage text. Without the switch, the results printed must stay as they are.

The summary table has the columns `mean_points` and `mean_moves`, and both come from running sums. Each game adds `result.points` to `points` and `result.moves` to `moves`, and at the end of the level the sums are divided by `n`. After that, nothing is known about an individual game, only how many games increased `won`. With `--trace` the games can be read one by one, but then the user needs another program to analyse the JSON lines.

The mean is weak here because a level produces two kinds of games, won and lost, and the sums put them together. Suppose two games at level 1 end as a win with 100 points and a loss with 20 points. The present summary shows `mean_points` as 60.0, a score that neither game had. A shift in that mean may come from more wins or from better losses, and the line does not say how the points moved within either group.

I therefore want order statistics for each outcome: minimum, lower quartile, median, upper quartile and maximum, for points and for moves. A standard deviation would need only one more sum per figure, but it would still describe the mixture, and it is hard to read for a skewed distribution. Quantiles are values that real games reached, so a reader can compare them directly with a score on the table.

I do not want to add columns to the existing line. A script that splits the summary on spaces may rely on its seven columns, and ten more numbers per outcome would make the line unreadable. A second table behind a switch named `--spread` leaves the default output alone. It follows all the level lines, after a blank line, so the first table stays in one piece.

Exact quantiles need the individual values, so the games have to be kept. I use a small `Sample` with one vector for points and one for moves, and a `LevelSpread` that holds a level number with a won and a lost `Sample`. Four ints vectors per level are modest even for long runs, since each game stores only two ints. Without `--spread` nothing is stored per game, and only an empty `LevelSpread` exists for each level. A histogram with fixed buckets would bound the memory, but it would need assumptions about the range of points that this program has no reason to make.

For the quantile itself I choose the nearest-rank definition. The rank is the size times the percentage, divided by 100 and rounded up, and rank 0 is treated as the first value. This gives an integer that occurs in the data and avoids interpolation between games. For the sorted values 10, 20, 30 and 40, percent 0 gives 10, percent 25 has rank 1 and gives 10, percent 50 has rank 2 and gives 20, percent 75 has rank 3 and gives 30, and percent 100 has rank 4 and gives 40. The median of an even count is thus the lower of the two middle values, which I state in the comment through the definition.

In the two-game example, the new table has four rows for level 1. The row `1 won points 1 100 100 100 100 100` describes the win, and `1 lost points 1 20 20 20 20 20` describes the loss, each followed by the corresponding row for moves. The fourth column is the number of games in the group, because quartiles over a single game deserve less trust than quartiles over hundreds. The summary line above them still shows 60.0.

A group can be empty: a level may have no win in a short run, and `--games 0` plays nothing at all. `Percentile` reads an element of the vector, so it must not be called with an empty one. I let the printing function return before it sorts or prints anything when there are no values, so an empty group has no rows. Rows of zeros would be misleading, because they would look like games that ended with 0 points. With `--games 0 --spread` the output is therefore the usual summary followed by the bare header of the second table.

The stream matters as well. The program already selects `summary` as `stderr` when `options.trace` is set and as `stdout` otherwise, so that standard output carries only JSON lines during a trace. The new table uses the same `summary` handle, which means `--trace --spread` keeps that guarantee without a further rule. The split between won and lost uses `result.won`, the same field that increases the win counter, so the group sizes agree with the `won` and `lost` columns.

On the command line, `--spread` behaves like `--trace`: it takes no value and only sets a flag in `Options`, so it can be placed anywhere among the arguments. Until now the word falls through to `Usage()` and exit code 2, so no working invocation changes its meaning. The usage message, the description at the top and the comment about the defaults each list the options, so all three need to mention the new one. The sort needs `<algorithm>`, and the stored values need `<vector>`.

The sorting happens in place on the stored vectors, after every level has been played and its line printed. That way it cannot count towards `games_per_cpu_second`. Collecting the values does happen while the games run, but two `push_back` calls are probably negligible next to a whole simulated game, and they occur only when the user asks for the spread.

A test should run the same seed and number of games with and without `--spread` and check that the first table agrees apart from the speed column, which depends on timing. It should also check that the counts in the won and lost rows add up to `games`, that the five numbers in a row never decrease, and that a run with `--trace --spread` leaves only JSON on standard output. A run with `--games 0` pins down the empty case, and one with `--games 1` shows a single group whose five values are equal.

@@ -1,11 +1,13 @@
 // lumo-sim: plays games headless through the engine and reports per level.
-//   lumo-sim --level L --games N --seed S [--trace]
+//   lumo-sim --level L --games N --seed S [--trace] [--spread]
 // --level 0 (the default) plays all three levels. With --trace every game is
 // printed as one JSON line on standard output and the summary goes to
-// standard error.
+// standard error. With --spread a second table follows the summary: minimum,
+// quartiles and maximum of points and moves, won and lost games apart.
 
 #include "SimPlayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
@@ -13,16 +15,57 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The defaults: level 0 plays levels 1 to 3, 1000 games each, from run seed 4242, without trace.
+// The defaults: level 0 plays levels 1 to 3, 1000 games each, from run seed 4242, without trace
+// and without spread.
 struct Options {
     int level = 0;
     long games = 1000;
     std::uint64_t seed = 4242;
     bool trace = false;
+    bool spread = false;
 };
+
+// Points and moves of the games with one outcome; both vectors have one entry per game.
+struct Sample {
+    std::vector<int> points;
+    std::vector<int> moves;
+
+    void Add(const lumo::sim::GameResult& result)
+    {
+        points.push_back(result.points);
+        moves.push_back(result.moves);
+    }
+};
+
+// What --spread keeps of one level.
+struct LevelSpread {
+    int level = 0;
+    Sample won;
+    Sample lost;
+};
+
+// Nearest-rank percentile of sorted values, which must not be empty: the smallest value that at
+// least `percent` of 100 values do not exceed. 0 gives the minimum, 100 the maximum.
+int Percentile(const std::vector<int>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints one row of the spread table and sorts the values for it; no games, no row.
+void PrintSpreadRow(std::FILE* out, int level, const char* result, const char* figure, std::vector<int>& values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::fprintf(out, "%d %s %s %zu %d %d %d %d %d\n", level, result, figure, values.size(),
+        Percentile(values, 0), Percentile(values, 25), Percentile(values, 50), Percentile(values, 75),
+        Percentile(values, 100));
+}
 
 // Accepts only a whole base-10 number: strtoll must use every character and not overflow, so "",
 // "12x" and too-large values fail. errno is cleared first so an earlier error cannot fail it.
@@ -36,7 +79,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lumo-sim [--level 0|1|2|3] [--games N] [--seed S] [--trace]\n");
+    std::fprintf(stderr, "usage: lumo-sim [--level 0|1|2|3] [--games N] [--seed S] [--trace] [--spread]\n");
     return 2;
 }
 
@@ -52,6 +95,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--trace") == 0) {
             options.trace = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
         } else if (std::strcmp(argv[i], "--level") == 0 && hasValue && ParseNumber(argv[i + 1], value)
             && value >= 0 && value <= 3) {
             options.level = static_cast<int>(value);
@@ -75,7 +120,10 @@
     std::fprintf(summary, "level games won lost mean_points mean_moves games_per_cpu_second\n");
     const int firstLevel = options.level == 0 ? 1 : options.level;
     const int lastLevel = options.level == 0 ? 3 : options.level;
+    std::vector<LevelSpread> spreads;
     for (int level = firstLevel; level <= lastLevel; ++level) {
+        spreads.push_back({level, {}, {}});
+        LevelSpread& spread = spreads.back();
         // A new player for each level; the one trace is reused because Play clears it.
         lumo::sim::SimPlayer player(level);
         lumo::sim::GameTrace trace;
@@ -90,6 +138,8 @@
             won += result.won ? 1 : 0;
             points += result.points;
             moves += result.moves;
+            if (options.spread)
+                (result.won ? spread.won : spread.lost).Add(result);
             if (options.trace)
                 std::cout << trace.Json(static_cast<int>(game), level, seed, result.won ? "won" : "lost",
                                  result.points, result.moves)
@@ -103,6 +153,16 @@
         std::fprintf(summary, "%d %ld %ld %ld %.1f %.2f %.0f\n", level, options.games, won, options.games - won,
             points / n, moves / n, seconds > 0 ? static_cast<double>(options.games) / seconds : 0.0);
     }
+    // The spread follows all level lines, so the summary above stays one table.
+    if (options.spread) {
+        std::fprintf(summary, "\nlevel result figure games min p25 median p75 max\n");
+        for (LevelSpread& spread : spreads) {
+            PrintSpreadRow(summary, spread.level, "won", "points", spread.won.points);
+            PrintSpreadRow(summary, spread.level, "won", "moves", spread.won.moves);
+            PrintSpreadRow(summary, spread.level, "lost", "points", spread.lost.points);
+            PrintSpreadRow(summary, spread.level, "lost", "moves", spread.lost.moves);
+        }
+    }
     std::cout.flush();
     return 0;
 }
